The image plug-in tests work on tables they build themselves. The free functions that load plug-ins, report file types, choose a loader and open pictures on the program's own table are not called by any of them, so a wrapper that forwards to the wrong operation would go unnoticed. Please cover these functions with the fake plug-ins: loading, replacing and unloading, the file types and dialog filter, and the choice of a loader and the decoding. Also check that the program's table and a separate table do not disturb each other, and that no test leaves plug-ins behind in the program's table.

The program's image interface exists twice: as members of `TPluginTable`, and as free functions that do the same on `DefaultPluginTable()`. The tests here create a local `TPluginTable` and call its members, as the `TPluginTable table;` in the bounded-answers test does. That suits isolation, but it leaves the free functions without a check, although they are the ones that work on the table the program has. The opening comment of the file promises the plug-in table, the file types, the loader choice and the decoding, and it says nothing about which table they run on.

The free functions are probably thin forwarders, and the typical mistake in such code is a swap: `FilterPatterns` returning descriptions, `MakeOpenFilter` dropping its `japanese` argument, or `UnloadPlugins` leaving the file types in place. The compiler accepts all of these, because the types match. If the free `FindPictureLoader` always returned -1 today, every test here would still pass, since it is never called. So the need is for checks with concrete expected values, not for calls that merely have to compile.

The main difficulty is that `DefaultPluginTable()` is shared by the whole process, whereas a local table cleans up in its destructor. A test that loads plug-ins into the shared table and then stops at a failed `ASSERT_EQ` would leave them there, pointing into a temporary folder that is already deleted. I therefore want a small scope object, `LoadedDefaultTable`, which calls `LoadPlugins` and `BuildFilterTable` in its constructor and `UnloadPlugins` in its destructor. Its copy operations are deleted, so that only one object does the unloading. In each test it is declared after the `PluginFolder`, so the plug-ins are released before their folder disappears.

I considered reusing the `Load` helper by passing `DefaultPluginTable()` to it. That would be shorter, but it would call the member functions again and miss the very wrappers I want to cover. I also considered running every existing case against both kinds of table. That would repeat many checks of the rules themselves, while the open question is only whether the wrappers reach the right operation on the right table. Three focused tests answer that, and each can sit next to the tests of the same subject.

The first test covers loading and separation. A local table `own` holds alpha and beta, while the program's table is loaded with alpha alone, so `PluginCount()` must give 1. Loading beta's folder next must leave beta alone, because `LoadPlugins` is documented to clear the table first. There is no free function for the path or the API version of a plug-in, so this test passes `DefaultPluginTable()` to the existing `Plugins` helper. That also ties the free functions to the object which `DefaultPluginTable()` returns.

The same test then calls `UnloadPlugins()` and expects both `PluginCount()` and `FilterCount()` to be 0, while `own` still has two plug-ins. Counting alone would be weak here, because `own` could keep its rows even if the shared objects had been unmapped underneath it. So I also ask `own` for the loader of a file that contains "ALPHA" and expect 0. That answer requires alpha's code to be callable still, which matters because both tables have opened the same file.

The second test covers the file types with alpha loaded. The table then has three entries, and entry 1 has the description "Alpha Bitmap" and the pattern "*.bmp". Because these two texts differ, a swap between `FilterDescription` and `FilterPatterns` fails at once. Index 3 and index -1 lie outside the table and must give an empty string. For the dialog filter I check how the English and the Japanese text begin, which shows that the language argument gets through. After unloading, the fallback "given" must come back unchanged, so the second argument is covered as well.

The third test follows two files through the loader choice and the decoding. With alpha loaded, `two.pic` containing "ALPHA picture" gives loader 0 and decodes to `FakePicture()`, while `real.bmp` gives loader 1 and decodes to the 3 x 2 source bitmap. After `UnloadPlugins()` the number of plug-ins is 0, so the BMP reader moves from index 1 to index 0 and `real.bmp` must give 0. At that point `two.pic` has no loader left, and `CanOpenPicture` must return false for it.

Failure has to pass through the free `LoadPictureFile` too. A text file that no loader claims must raise a `FileError` whose message contains both the path and "there is no plug-in to open it". The target must then still equal the picture loaded just before it. I use `Refused` for this, because it checks the exception type and the message parts together.

All the expected values follow from the documented interface and from what the fake plug-ins already answer for local tables, so no program code has to change. The explicit `UnloadPlugins()` calls mean that the destructor unloads a table that is already empty, which should be harmless because emptying an empty table has nothing to release. The opening comment should also say that the file covers both the tests' own tables and the free functions.

@@ -1,5 +1,6 @@
 // The plug-in table, the file-type table, the choice of a loader and the
-// decoding through plug-ins, with the fake plug-ins of tests/image/fakes.
+// decoding through plug-ins, on tables of the tests' own and through the free
+// functions on the program's table, with the fake plug-ins of tests/image/fakes.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   table.LoadPlugins(folders);
   table.BuildFilterTable();
 }
+
+// The program's table, loaded through the free functions and emptied at the end of the scope.
+struct LoadedDefaultTable {
+  explicit LoadedDefaultTable(const std::vector<std::string>& folders) {
+    LoadPlugins(folders);
+    BuildFilterTable();
+  }
+  ~LoadedDefaultTable() { UnloadPlugins(); }
+  LoadedDefaultTable(const LoadedDefaultTable&) = delete;
+  LoadedDefaultTable& operator=(const LoadedDefaultTable&) = delete;
+};
 
 // The plug-in table, "path version" per plug-in.
 Rows Plugins(const TPluginTable& table) {
@@ -122,6 +134,24 @@
   EXPECT_FALSE(loaded());
 }
 
+TEST(PluginTable, FreeFunctionsLoadAndUnloadTheProgramsTableApartFromOthers) {
+  PluginFolder root;
+  const std::string alpha = root.Add("alpha", "a"), beta = root.Add("beta", "b");
+  TPluginTable own;
+  Load(own, {root.Sub("a"), root.Sub("b")});
+  const LoadedDefaultTable program({root.Sub("a")});
+  EXPECT_EQ(PluginCount(), 1);
+  EXPECT_EQ(Plugins(DefaultPluginTable()), Rows{alpha + " 00IN"});
+  LoadPlugins({root.Sub("b")});  // replaces alpha
+  EXPECT_EQ(Plugins(DefaultPluginTable()), Rows{beta + " 00IN"});
+  UnloadPlugins();
+  EXPECT_EQ(PluginCount(), 0);
+  EXPECT_EQ(FilterCount(), 0);
+  // The other table keeps its plug-ins, and they still answer.
+  EXPECT_EQ(own.PluginCount(), 2);
+  EXPECT_EQ(own.FindPictureLoader(root.File("two.pic", "ALPHA")), 0);
+}
+
 TEST(PluginTable, PluginThatOverrunsOrNeverEndsItsAnswersIsBounded) {
   PluginFolder root;
   root.Add("endless");
@@ -182,6 +212,22 @@
   EXPECT_EQ(Filters(table),
             (Rows{"Pic Image| *.pic ; *.pi |0", "Alpha Bitmap|*.bmp;*.pcx;*.pic|0", "Beta JPEG|*.jpg|1"}));
   EXPECT_EQ(table.AllFilterPatterns(), "*.pic;*.pi;*.bmp;*.pcx;*.jpg");
+}
+
+TEST(FilterTable, FreeFunctionsReadTheTypesOfTheProgramsTable) {
+  PluginFolder root;
+  root.Add("alpha");
+  const LoadedDefaultTable program({root.Dir()});
+  EXPECT_EQ(FilterCount(), 3);
+  EXPECT_EQ(FilterDescription(1), "Alpha Bitmap");
+  EXPECT_EQ(FilterPatterns(1), "*.bmp");
+  EXPECT_EQ(FilterDescription(3), "");  // outside the table
+  EXPECT_EQ(FilterPatterns(-1), "");
+  EXPECT_EQ(AllFilterPatterns(), "*.pic;*.pi;*.bmp;*.jpeg;*.jpg");
+  EXPECT_TRUE(MakeOpenFilter(false, "given").starts_with("All Image Files|*.pic;"));
+  EXPECT_TRUE(MakeOpenFilter(true, "given").starts_with("すべての画像ファイル|*.pic;"));
+  UnloadPlugins();
+  EXPECT_EQ(MakeOpenFilter(false, "given"), "given");
 }
 
 TEST(LoaderChoice, ImportPluginsGoByContentInTableOrderBeforeTheBuiltInReadersByExtension) {
@@ -232,6 +278,29 @@
   table.LoadPictureFile(tracemill::testing::kCorpus + "jpeg/testimages/testorig.jpg", target, kLimits);
   EXPECT_EQ(target.Width(), 227);
   EXPECT_EQ(target.Height(), 149);
+}
+
+TEST(PictureLoading, FreeFunctionsOpenPicturesWithTheProgramsTable) {
+  PluginFolder root;
+  root.Add("alpha");
+  const TBitmap source = Filled(3, 2, 0xFF0000FF);
+  const std::string pic = root.File("two.pic", "ALPHA picture"), text = root.File("x.txt", "text");
+  const std::string bmp = root.File("real.bmp", tracemill::testing::BmpFileOf(source));
+  const LoadedDefaultTable program({root.Dir()});
+  EXPECT_EQ(FindPictureLoader(pic), 0);
+  EXPECT_EQ(FindPictureLoader(bmp), 1);
+  TBitmap target;
+  LoadPictureFile(pic, target, kLimits);
+  EXPECT_EQ(target, FakePicture());
+  LoadPictureFile(bmp, target, kLimits);
+  EXPECT_EQ(target, source);
+  EXPECT_TRUE(tracemill::testing::Refused([&] { LoadPictureFile(text, target, kLimits); },
+                                          {text, "there is no plug-in to open it"}));
+  EXPECT_EQ(target, source);
+
+  UnloadPlugins();  // the BMP reader moves to index 0
+  EXPECT_EQ(FindPictureLoader(bmp), 0);
+  EXPECT_FALSE(CanOpenPicture(pic));
 }
 
 TEST(PictureLoading, EveryFailureThrowsNamingFileAndPluginAndLeavesTheTarget) {
